Settling the server settings asks the host for its identity on every load, even when the configuration stays in the local directory and the owner name is never used. That query may be slow, and every plug-in load pays for it. Please have identity asked only when the shared form of the configuration path is chosen. It is fine that the identity query then comes after the startup query and after the GAGE_SERVER directory is created. Also cut the needless string copies made while directories, the shared path and the locale name are settled. The resulting paths and settings must stay the same.

SettleServerSettings computes owner right after ReadSystemSettings and before it knows which form the configuration path takes. Only the shared branch uses owner. The local branch sets ConfigurationPath to LocalDirectory plus BRW_GAGE.CFG and drops the name. A local installation therefore pays for a getIdentity call, a string built from the second buffer and a scan of its characters, all for nothing.

The identity query is the part worth saving. In the library it goes to UtilGetIdentity, which either calls into the host's library or fills in the login name and the station name itself. Looking up a login name can involve a directory service on some systems, so it is probably the one step here whose cost is not bounded by the size of a short string. I have no measurement of it, but work whose result is discarded is an easy thing to stop doing. The library start-up, the stand-alone server and two of the tools all go through this function.

The decision depends on two inputs: the answer of queries.startup and settings.UseSharedPath. Both are available only after the system settings are read and startup has been asked, so identity has to move behind them. I keep the startup call unconditional, apart from its existing check for an empty function. It would be tempting to skip it when UseSharedPath is already true, but the host may do real work in that call, and the present code always makes it.

The cleanest place for the owner name is a helper that builds the whole shared path, SharedConfigurationPath. It appends GAGE_SERVER to the shared directory, creates that directory, then appends the separator, the owner name and the suffix. With everything about the shared form in one function, the local branch cannot pay for it by accident. Simply moving the owner line into the branch would also fix the query, but it would leave the extra strings in place.

Those strings are the smaller half of the work. Today the shared branch holds one string for the directory and one for the owner, and then concatenates into a third that has to grow. The new helper uses a single string, reserved for its largest possible size: the shared directory, the directory name, one separator, kIdentityBufferSize characters and the suffix. It passes that same string to CreateDirectoryTree while it ends in GAGE_SERVER, and then carries on appending to it.

Replacing unsafe characters fits the same scheme. FileNameSafe takes a string and returns a string, so I turn it into AppendFileNameSafe, which reads a string_view over the identity buffer and appends each character or an underscore to the path. The test for a character stays as it is: below 0x20, or found by strchr in the same list. I considered a lookup table, but the name has at most 64 characters and is now scanned only in the shared form, so a table would add code without a visible gain.

Two other copies come from the same habit. DirectoryOf passes its local directory to WithTrailingSeparator, which takes its argument by value, so the string is copied just before it goes out of scope; moving it is enough. In StartUp, user is const, which forces a copy of the locale name into SavedLocaleName. Dropping the const allows a move, and decimalSeparator is read afterwards from a member that the move does not touch.

Take a shared directory of /srv/gage/, a local directory of /home/op/ and a station name of LAB:3. If startup returns 0 and UseSharedPath is false, the present lines ask for the identity, build LAB_3, discard it and settle on /home/op/BRW_GAGE.CFG. The new lines reach the same path without calling getIdentity. If startup returns 1, both give /srv/gage/GAGE_SERVER/LAB_3.BRW_GAGE.CFG where the separator is a slash. The new lines build those 40 characters in one string with room for 99.

Edge cases keep their results. An empty getIdentity function or an empty name leaves the owner part empty, so the file name is just .BRW_GAGE.CFG inside GAGE_SERVER. A name that fills its buffer without a terminator is still bounded by strnlen. A failure to create the directory is still ignored. What a supplier of StartupQueries can notice is that getIdentity is not called for the local form, and that for the shared form it runs after startup and after the directory is created.

A test should count the getIdentity calls: zero when startup returns something other than 1 and USE_SHARED_PATH is off, and one when either of them selects the shared form. It should also compare the shared path for a name with a colon and a control character, where each becomes an underscore. Whether an existing test relies on identity being asked before startup still has to be checked, though the settled paths give it no reason to.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "channels/tcp_channel.h"
 #include "config/system_settings.h"
@@ -35,27 +37,46 @@
             return {};
         }
     }
-    return builtin::WithTrailingSeparator(directory);
+    return builtin::WithTrailingSeparator(std::move(directory));
 }
 
-// The owner name becomes part of a file name: characters that would make it a path, or an
+// Appends name to path as part of a file name: characters that would make it a path, or an
 // invalid name, are replaced.
-std::string FileNameSafe(std::string name) {
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr) {
-            c = '_';
-        }
+void AppendFileNameSafe(std::string& path, std::string_view name) {
+    for (const char c : name) {
+        const bool replaced = static_cast<unsigned char>(c) < 0x20 ||
+                              std::strchr("\\/:*?\"<>|", c) != nullptr;
+        path += replaced ? '_' : c;
     }
-    return name;
 }
 
-std::string OwnerName(const StartupQueries& queries) {
+void AppendOwnerName(std::string& path, const StartupQueries& queries) {
     std::array<char, kIdentityBufferSize> first{};  // not used by the gage server
     std::array<char, kIdentityBufferSize> second{};
     if (queries.getIdentity) {
         queries.getIdentity(first.data(), second.data());
     }
-    return std::string(second.data(), ::strnlen(second.data(), second.size()));
+    AppendFileNameSafe(path,
+                       std::string_view(second.data(), ::strnlen(second.data(), second.size())));
+}
+
+// The shared form of the configuration path, its directory created. Only this form carries the
+// owner name, so the host's identity, which may be slow to learn, is asked here and not for the
+// local form. The path grows in one string, with room for the longest owner name.
+std::string SharedConfigurationPath(const std::string& sharedDirectory,
+                                    const StartupQueries& queries) {
+    constexpr std::string_view kDirectoryName = "GAGE_SERVER";
+    constexpr std::string_view kFileSuffix = ".BRW_GAGE.CFG";
+    std::string path;
+    path.reserve(sharedDirectory.size() + kDirectoryName.size() + 1 + kIdentityBufferSize +
+                 kFileSuffix.size());
+    path += sharedDirectory;
+    path += kDirectoryName;
+    builtin::CreateDirectoryTree(path);  // one already there, or a failure, is ignored
+    path += builtin::PathSeparator();
+    AppendOwnerName(path, queries);
+    path += kFileSuffix;
+    return path;
 }
 
 }  // namespace
@@ -80,12 +101,9 @@
     settings.LogPath = settings.LocalDirectory + "ZRNGSV32" + ".LOG";
     ReadSystemSettings(settings);
 
-    const std::string owner = FileNameSafe(OwnerName(queries));
     const bool hostChoosesShared = queries.startup && queries.startup() == 1;
     if (hostChoosesShared || settings.UseSharedPath) {
-        const std::string directory = settings.SharedDirectory + "GAGE_SERVER";
-        builtin::CreateDirectoryTree(directory);  // one already there, or a failure, is ignored
-        settings.ConfigurationPath = directory + builtin::PathSeparator() + owner + ".BRW_GAGE.CFG";
+        settings.ConfigurationPath = SharedConfigurationPath(settings.SharedDirectory, queries);
     } else {
         settings.ConfigurationPath = settings.LocalDirectory + "BRW_GAGE.CFG";
     }
@@ -96,8 +114,8 @@
     SettleServerSettings(runtime.settings, SupportStartupQueries(runtime.support));
     runtime.support.SetLogPath(runtime.settings.LogPath);
     TcpStartup(runtime.channels);  // a failure is logged; nothing later depends on it
-    const UserLocale user = QueryUserLocale();
-    runtime.settings.SavedLocaleName = user.name;
+    UserLocale user = QueryUserLocale();
+    runtime.settings.SavedLocaleName = std::move(user.name);
     runtime.settings.DecimalSeparator = user.decimalSeparator;
     LoadRuntimeConfiguration(runtime, nullptr);
 }
